The markup tests check what the parser accepts much more closely than what it refuses. A rejected run is only checked for an empty type, empty content and no link kind. No test shows that a bad colour keeps one already set, or how a label that is not a translation key is treated while translations are loaded. The character classes are tested on a few samples, so a range that is off by one can slip through. Please make the tests as strict about refused input as about accepted input, and cover the character classes over all of Unicode.

The test for unrecognised runs loops over six texts and asks two questions of each result: whether `isEmpty()` is true and whether `linkKind` is 0. `isEmpty()` looks only at `content` and `type`, so the id, label, style, underline flag, icon size and colour of a refused run go unexamined. The header promises the empty markup when no run starts at the given position, and that covers the whole record.

The texts in that loop also make the gap hard to notice. They are strings such as "[[icon" and "[[a]", which carry no attributes, so there is nothing a careless parser could leave behind. Take "[[link;id=quest;label=go" as an example. If the parser filled `id` and `label` before finding that the closing pair is missing, and then cleared only the type, content and link kind, both present questions would still be answered correctly. The loop needs texts with attributes as well as a check of every field.

I therefore want one helper, `expectEmptyMarkup`, that compares each field with the value a new `TMarkup` has: empty texts, "regular" as the style, no underline, 0 by 0 for the icon and `kNone` for the colour. The loop calls it for the six old texts and for five new ones. For the example above, it expects "" for both `id` and `label`, so a leftover "quest" or "go" would fail with the text in the message.

A related promise concerns the range itself. `parseMarkupRun` takes a pointer to the first code point and an exclusive end pointer, but the `parse` helper always passes the whole decoded text. A parser that read past the end would go unnoticed on those inputs, because the memory behind the text is not under the test's control.

The way to pin this down is to put a valid closing pair directly behind the end. I decode "[[icon]][[lmb]]" and pass the first 0 to 7 code points. With 7 the range holds "[[icon]", and the missing bracket is the next element in memory. The result has to be the empty markup each time. With 8 code points the type is "icon", and starting at position 8 gives "lmb", which shows that the run is looked for at `first`. Every pointer stays within the decoded array, so the test itself reads nothing out of bounds.

The localization test covers a known key while the table is set and a key reference after it is cleared. It says nothing about a label that is ordinary text while a table is present. The table already has the key "menu" with the value "the menu", which gives a good trap: `label=menu` has to come out as "menu", because only the "loc@" prefix makes a reference. If the parser looked up every label, the result would be "the menu" instead.

Two more label cases belong next to it. An unknown key with a table present gives the empty text, since `translate` is documented to return that. After the pointer is cleared, `label=BACK` still gives "back", because plain text needs no table. The lower case follows from the folding that the existing comment already mentions for the rest of the run. I put each check on the side of `setLocalization(nullptr)` where its condition holds, so the lifetime of the local `loc` is still respected.

For colours, each value in the loop gets a new markup, and the comment there explains why: a rejected value then shows the initial -1. That is right for the table, but it cannot distinguish leaving the colour alone from resetting it to -1. The header says that anything unreadable leaves the colour, so the stronger statement needs a markup that already has one. With `kAddressLinkColor` set beforehand, the values "", "10", "10,20" and "#zz" must all leave exactly that colour.

I compare with `EXPECT_EQ` there rather than `EXPECT_NEAR`, because no arithmetic is involved when nothing is written. I also add a run that carries "color=10,20" to the table of runs, so that the refusal is checked through the run parser as well as through `parseMarkupColor` directly. Its icon type is still read and its colour remains `kNone`.

The character class test has the widest gap. It samples eight accepted and five refused values for `isCjk`, one refused value for `isBreakAfter` and one for `isNoLineStart`. Some edges are covered on one side only: 4DB6 is refused, but nothing checks that 4DB5 is accepted, and 2B734 is accepted, but nothing checks that 2B735 is refused. If `isBreakAfter` accepted a colon by mistake, every present check would still pass.

I could add more samples, but then the reader has to work out which edges are still missing, and a stray character in the middle of nowhere would still escape. Unicode has only 1,114,112 code points, and the predicates are a few comparisons each, so walking all of them is cheap. The helper `acceptedRanges` does that and writes the accepted runs in hexadecimal, which turns a class into a short string that can be compared as a whole.

For `isBreakAfter` the string is "9 20-21 2C-2E 3F": tab, then space and "!", then the comma, hyphen and full stop, then "?". With the colon accepted by mistake it would read "9 20-21 2C-2E 3A 3F", and the failure message would show both strings. The walk also matters because `isBreakAfter` shifts a 64-bit mask. Without its `c < 64` guard, a letter such as "I", which is 73, could pick up the bit for the tab on common hardware.

The old samples can give way to the three strings without losing a check. Every accepted sample lies inside one of the listed ranges, and every refused one, including 9FCD, FFF0 and the semicolon at 3B, lies outside them. A single `EXPECT_EQ` per class also avoids more than a million separate assertions and the flood of output that one wrong range would cause. I keep the remarks about the semicolon and about characters that belong to the one before them, since they explain why the sets look as they do.

The helper has to handle a run that reaches the last code point, so the inner loop stops at 10FFFF instead of asking about the next value. It writes a single character without a dash, as with 30FC. It needs `<sstream>`, which is the only new include. Nothing in the parser should have to change for any of this: the class strings follow directly from the conditions in the header, and the remaining expectations follow from its documented behaviour, which the implementation probably meets already.

@@ -3,12 +3,14 @@
  * may break. Runs are decoded to code points, parsed, and compared field by field: type, link
  * kind, id, label, icon size and colour. Labels can refer to translations, which the parser finds
  * through a process-wide localization pointer that the test sets and clears. Colour values are
- * also parsed directly, without a run around them.
+ * also parsed directly, without a run around them. Input that is refused is checked as closely as
+ * input that is accepted, and the character classes are checked over all of Unicode.
  */
 #include "tlib/gfx/text/tmarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tlib/base/tutf8.h"
@@ -27,6 +29,42 @@
 // Marks a markup without a colour. It must differ from transparent black, which "#00000000"
 // validly gives.
 const TColor kNone(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// Expects every field as a new TMarkup has it, which is what the parser gives when no run starts
+// at the text. isEmpty() alone looks only at the type and the content.
+void expectEmptyMarkup(const TMarkup& m, const char* text)
+{
+    EXPECT_TRUE(m.isEmpty()) << text;
+    EXPECT_EQ(m.linkKind, 0) << text;
+    EXPECT_STREQ(m.id.c_str(), "") << text;
+    EXPECT_STREQ(m.label.c_str(), "") << text;
+    EXPECT_STREQ(m.style.c_str(), "regular") << text;
+    EXPECT_FALSE(m.underline) << text;
+    EXPECT_EQ(m.iconWidth, 0) << text;
+    EXPECT_EQ(m.iconHeight, 0) << text;
+    EXPECT_EQ(m.color, kNone) << text;
+}
+
+// The code points that a character class accepts, as hexadecimal ranges: "9 20-21".
+std::string acceptedRanges(bool (*accepts)(uint32_t))
+{
+    constexpr uint32_t kLastCodePoint = 0x10FFFF;
+    std::ostringstream ranges;
+    ranges << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uint32_t c = 0; c <= kLastCodePoint; c++) {
+        if (!accepts(c))
+            continue;
+        const uint32_t first = c;
+        while (c < kLastCodePoint && accepts(c + 1))
+            c++;
+        ranges << separator << first;
+        if (c > first)
+            ranges << '-' << c;
+        separator = " ";
+    }
+    return ranges.str();
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
         {"[[lmb;iconsize=32]]", "lmb", 0, "", "", false, 0, 0, kNone},
         {"[[icon;label=ignored;color=#ff000080]]", "icon", 0, "", "", false, 0, 0, TColor(1.0f, 0.0f, 0.0f, 128 / 255.0f)},
         {"[[icon color=0,255,0]]", "icon", 0, "", "", false, 0, 0, TColor(0.0f, 1.0f, 0.0f, 1.0f)},
+        {"[[icon;color=10,20]]", "icon", 0, "", "", false, 0, 0, kNone}, // two parts are no colour
         {"[[link;color;id=x]]", "link", 3, "x", "", false, 0, 0, kNone},
         {"[[]]", "", 0, "", "", false, 0, 0, kNone},
         {"[[ ; ;]]", "", 0, "", "", false, 0, 0, kNone},
@@ -79,17 +118,29 @@
 TEST(Markup, OnlyWholeRunsAtTheStartAreRecognised)
 {
     // Either the run is not closed by a full pair or the text does not begin with a full opening
-    // pair; both leave the markup empty with no link kind.
-    for (const char* text : {"[[icon", "[icon]]", "x[[icon]]", "[[", "[[]", "[[a]"}) {
-        const TMarkup m = parse(text);
-        EXPECT_TRUE(m.isEmpty()) << text;
-        EXPECT_EQ(m.linkKind, 0) << text;
-    }
+    // pair; both give the empty markup, even where a whole run would have set further fields.
+    for (const char* text : {"[[icon", "[icon]]", "x[[icon]]", "[[", "[[]", "[[a]", "", "[[link;id=quest;label=go",
+                             "[link;id=quest;label=go]]", "x[[link;id=quest]]", "[[lmb;iconsize=32,24;color=#ff0000]"})
+        expectEmptyMarkup(parse(text), text);
     // The first closing pair ends the run; the content keeps its length in code points.
     const TMarkup m = parse("[[a]]b]]");
     EXPECT_STREQ(m.content.c_str(), "a");
     // Only what lies between the brackets counts: "Ab;C" is four code points.
     EXPECT_EQ(parse("[[Ab;C]]").content.length(), 4);
+}
+
+TEST(Markup, RunsStayInsideTheGivenRange)
+{
+    // The rest of the run lies in memory right behind each shortened range, so a parser that looked
+    // past the end would find the closing pair and report an icon.
+    const TArray<uint32_t> codePoints = utf8ToCodePoints("[[icon]][[lmb]]");
+    const uint32_t* first = codePoints.data();
+    for (int32_t count = 0; count < 8; count++) {
+        SCOPED_TRACE(::testing::Message() << count << " code points");
+        expectEmptyMarkup(parseMarkupRun(first, first + count, "[[]]"), "[[icon]]");
+    }
+    EXPECT_STREQ(parseMarkupRun(first, first + 8, "[[]]").type.c_str(), "icon");
+    EXPECT_STREQ(parseMarkupRun(first + 8, first + codePoints.count(), "[[]]").type.c_str(), "lmb");
 }
 
 TEST(Markup, LinkLabelsTranslateThroughTheGamesLocalization)
@@ -102,9 +153,15 @@
     setLocalization(&loc);
     // The key is lower-cased with the rest of the run, and lookups ignore case anyway.
     EXPECT_STREQ(parse("[[link;id=back;label=loc@MENU_BACK]]").label.c_str(), "Back to the menu");
+    // Text without "loc@" is no reference, even when it spells a key of the table.
+    EXPECT_STREQ(parse("[[link;id=back;label=menu]]").label.c_str(), "menu");
+    // An unknown key yields an empty label.
+    EXPECT_STREQ(parse("[[link;id=back;label=loc@no_such_key]]").label.c_str(), "");
     setLocalization(nullptr);
     // Without a localization a key reference yields an empty label, not the raw key.
     EXPECT_STREQ(parse("[[link;id=back;label=loc@menu_back]]").label.c_str(), "");
+    // Plain text needs no localization.
+    EXPECT_STREQ(parse("[[link;id=back;label=BACK]]").label.c_str(), "back");
 }
 
 TEST(Markup, ColourValues)
@@ -132,23 +189,24 @@
         EXPECT_NEAR(m.color.b, c.color.b, 1e-6) << c.value;
         EXPECT_NEAR(m.color.a, c.color.a, 1e-6) << c.value;
     }
+    // A refused value leaves a colour that is already there; it does not reset it to -1.
+    for (const char* value : {"", "10", "10,20", "#zz"}) {
+        TMarkup m;
+        m.color = kAddressLinkColor;
+        parseMarkupColor(value, m);
+        EXPECT_EQ(m.color, kAddressLinkColor) << value;
+    }
 }
 
 TEST(Markup, CharacterClasses)
 {
-    // Several values sit on the edges of their ranges: 9FCC is the last accepted of its block and
-    // 9FCD, in the list below, the first refused.
-    for (uint32_t c : {0x4E00u, 0x9FCCu, 0x3400u, 0x20000u, 0x2B734u, 0x3001u, 0x30A2u, 0xFF01u})
-        EXPECT_TRUE(isCjk(c)) << std::hex << c;
-    for (uint32_t c : {uint32_t('A'), 0x9FCDu, 0x4DB6u, 0xFFF0u, 0x2A6D7u})
-        EXPECT_FALSE(isCjk(c)) << std::hex << c;
-    for (uint32_t c : {uint32_t('\t'), uint32_t(' '), uint32_t('!'), uint32_t(','), uint32_t('-'), uint32_t('.'), uint32_t('?')})
-        EXPECT_TRUE(isBreakAfter(c));
-    // A semicolon is punctuation too, but offers no break.
-    EXPECT_FALSE(isBreakAfter(';'));
+    // Each string names the whole class, so a range that is one too long fails as surely as one
+    // that is one too short: 9FCC is the last accepted of its block and 9FCD the first refused.
+    EXPECT_EQ(acceptedRanges(isCjk), "3000-30FF 3400-4DB5 4E00-9FCC FF00-FFEF 20000-2A6D6 2A700-2B734");
+    // Tab; space and "!"; ",", "-" and "."; "?". A semicolon, 3B, is punctuation too, but offers
+    // no break.
+    EXPECT_EQ(acceptedRanges(isBreakAfter), "9 20-21 2C-2E 3F");
     // Ideographic comma and full stop, the long vowel mark and the full-width "!", "," and "?"
     // belong to the character before them, so a line must not begin with one.
-    for (uint32_t c : {0x3001u, 0x3002u, 0x30FCu, 0xFF01u, 0xFF0Cu, 0xFF1Fu})
-        EXPECT_TRUE(isNoLineStart(c));
-    EXPECT_FALSE(isNoLineStart(0x4E00));
-}
+    EXPECT_EQ(acceptedRanges(isNoLineStart), "3001-3002 30FC FF01 FF0C FF1F");
+}
